The bridge benchmarks only time the success path. In both the call round trip and the settling of one call among a million pending ones, the peer answers with a Result. An Error reply is a separate message with its own callback and ends in a rejected promise, so a slowdown there goes unnoticed. Please measure both scenarios with Error replies too, as separate benchmarks with the same iteration counts, and have the page handle the rejections. The existing benchmarks should keep their names, page scripts and iteration counts. A longer full run is acceptable.

Both bridge benchmarks time one outcome. `BM_CallRoundTrip` registers an answer for `f` that is always `cefsim::PeerReply::Result(IntValue(1))`, and its page script only attaches a fulfilment reaction that adds to `settled`. `BM_SettleOneOfAMillionPending` makes a million calls to `p` and then answers them by id, again always with a Result. Nothing in either one ever sends an Error.

That matters because an Error is not a small variation of a Result in this program. `V8Handler` keeps `ErrorCallback` objects in a table of their own, with their own lookup in `FindErrorCallback`, and `CefLauncherApplication` has a separate `HandleMessage` overload for `ErrorMessage`. The page's promise is then rejected instead of fulfilled. A regression in any of those steps would leave both present figures unchanged.

The peer already offers what I need: `PeerReply::Error` takes a text, and both `AnswerWith` and `Reply` accept any `PeerReply`. So the gap is only in what the benchmarks ask for. I want one body per scenario, with the kind of reply and the page script as parameters, and thin benchmark functions that choose them. Copying the two bodies would also work, but then the Result and Error versions could drift apart, and comparing them is the point.

I considered `state.range(0)` with an `Arg` for each kind. That appends the argument to the reported name, so `BM_CallRoundTrip` would become `BM_CallRoundTrip/0`, and anyone comparing with earlier figures would lose the match. Separate functions keep the two existing names exactly and give the new ones a readable `Error` suffix. One consequence remains: an unanchored filter such as `BM_CallRoundTrip` also selects `BM_CallRoundTripError`, so somebody who wants only the old one has to anchor the pattern.

The page script cannot stay the same for the Error case. With `.then(v => { settled += v; })`, a rejected call passes its rejection on to the promise that `then` returns, and nobody handles that one. The simulated renderer keeps bookkeeping for unhandled rejections, so the loop would probably time that reporting along with the bridge. I therefore use `.then(null, () => { failed++; })`, which handles the rejection directly on the call's promise. I prefer it to `.catch`, because `.catch` itself calls `then` and would add a step that the Result version lacks.

The existing scripts should not gain a rejection handler either. It would create one more closure per call and shift the figures that people already compare. So each benchmark passes its own complete script, and the Result scripts keep their present text. The parameter is a `const char*`, because `RunScript` takes a `std::string` and today converts a literal on every iteration. Passing a ready-made string would quietly remove that conversion from the timed loop.

The same care applies to building the reply. In the settle loop, `cefsim::PeerReply::Result(IntValue(1))` is constructed inside the timed region on each iteration. I keep that by calling a small `MakeReply` function there, so the Result benchmark still pays for its value and the Error one pays for its text. The only new work in the loop is one comparison on the kind, which is negligible next to delivering a message. In the round trip the reply is still built once, before the loop.

Take the round trip at its 20000 iterations. Today `settled` should end at 20000, since every answer is 1, and there is no counter for failures. With the Result kind that stays so, and the new `failed` variable stays 0. With the Error kind, `settled` should stay 0 and `failed` should reach 20000. `BridgePage` therefore has to declare `failed` next to `settled`; otherwise `failed++` would throw a ReferenceError inside the reaction.

The settle scenario relies on ids starting at 0, which `BridgePage` ensures by resetting `nextCallId`. The 100000 iterations answer ids 0 to 99999, so 900000 of the million calls are still pending at the end. The Error version needs the same relation, hence the same loop bound and iteration count. Each benchmark creates its own local `BridgePage`, so the two populations of pending calls never exist together. The cost is that a full run repeats the setup of a million calls, and that setup lies outside the timed loop.

Two comments become incomplete once this exists. The one at the top of the file describes the two scenarios without saying which replies they cover, and the one above the round trip names only Result in its chain of steps. Both should mention Error. The comment about settling one call among a million pending is still true as it stands, and it now describes the shared function.

There is no assertion to add in a benchmark file, and I do not want to put checks into these loops. When trying it out, I would confirm that the four names are listed, that the old two report 20000 and 100000 iterations as before, and that reading `failed` from the page after the Error round trip gives the iteration count. That last check shows that the rejection reaction really runs within the measured `Pump`, which the present design already assumes for fulfilment.

@@ -1,5 +1,6 @@
 // The bridge end to end on cefsim: a page call's round trip through the
-// browser-side peer, and settling one call among a million pending ones.
+// browser-side peer, and settling one call among a million pending ones, each
+// with Result replies and with Error replies.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -21,6 +22,14 @@
   return v;
 }
 
+// How the peer answers the calls of a benchmark.
+enum class ReplyKind { kResult, kError };
+
+cefsim::PeerReply MakeReply(ReplyKind kind) {
+  return kind == ReplyKind::kError ? cefsim::PeerReply::Error("failed")
+                                   : cefsim::PeerReply::Result(IntValue(1));
+}
+
 class BridgePage {
  public:
   BridgePage()
@@ -28,7 +37,7 @@
         harness(std::make_unique<cefsim::RendererHarness>(application)) {
     nextCallId = 0;
     frame = harness->OpenBrowser().frameIds[0];
-    harness->RunScript(frame, "var settled = 0;");
+    harness->RunScript(frame, "var settled = 0, failed = 0;");
   }
   ~BridgePage() {
     harness.reset();
@@ -40,37 +49,62 @@
   std::string frame;
 };
 
-// Page call → Call message → peer decodes and answers → Result → promise
-// settled and its reaction run.
-void BM_CallRoundTrip(benchmark::State& state) {
+// Page call → Call message → peer decodes and answers → Result or Error →
+// promise settled and its reaction run.
+void CallRoundTrip(benchmark::State& state,
+                   ReplyKind kind,
+                   const char* script) {
   BridgePage page;
-  page.harness->Peer().AnswerWith("f", cefsim::PeerReply::Result(IntValue(1)));
+  page.harness->Peer().AnswerWith("f", MakeReply(kind));
   for (auto _ : state) {
-    page.harness->RunScript(
-        page.frame, "squirrel.call('f', 1).then(v => { settled += v; })");
+    page.harness->RunScript(page.frame, script);
     page.harness->Peer().Pump();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CallRoundTrip(benchmark::State& state) {
+  CallRoundTrip(state, ReplyKind::kResult,
+                "squirrel.call('f', 1).then(v => { settled += v; })");
+}
 BENCHMARK(BM_CallRoundTrip)->Iterations(20000);
 
+void BM_CallRoundTripError(benchmark::State& state) {
+  CallRoundTrip(state, ReplyKind::kError,
+                "squirrel.call('f', 1).then(null, () => { failed++; })");
+}
+BENCHMARK(BM_CallRoundTripError)->Iterations(20000);
+
 // Settling one call when a million are pending.
-void BM_SettleOneOfAMillionPending(benchmark::State& state) {
+void SettleOneOfAMillionPending(benchmark::State& state,
+                                ReplyKind kind,
+                                const char* script) {
   BridgePage page;
-  page.harness->RunScript(
-      page.frame,
-      "for (let i = 0; i < 1000000; i++) squirrel.call('p').then(() => { "
-      "settled++; });");
+  page.harness->RunScript(page.frame, script);
   // The browser side takes the calls in before the timing starts.
   page.harness->Peer().Pump();
   int32_t id = 0;
   for (auto _ : state) {
-    page.harness->Peer().Reply(page.frame, id++,
-                               cefsim::PeerReply::Result(IntValue(1)));
+    page.harness->Peer().Reply(page.frame, id++, MakeReply(kind));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SettleOneOfAMillionPending(benchmark::State& state) {
+  SettleOneOfAMillionPending(
+      state, ReplyKind::kResult,
+      "for (let i = 0; i < 1000000; i++) squirrel.call('p').then(() => { "
+      "settled++; });");
+}
 BENCHMARK(BM_SettleOneOfAMillionPending)->Iterations(100000);
+
+void BM_SettleOneOfAMillionPendingError(benchmark::State& state) {
+  SettleOneOfAMillionPending(
+      state, ReplyKind::kError,
+      "for (let i = 0; i < 1000000; i++) squirrel.call('p').then(null, () => "
+      "{ failed++; });");
+}
+BENCHMARK(BM_SettleOneOfAMillionPendingError)->Iterations(100000);
 
 // Heap bytes per pending call held by the two tables, with the callback
 // types V8Handler stores (a counted promise reference each).
